When generating the CobreBemX remittance file fails, the person gets a single sentence, "Não foi possível gerar o arquivo de remessa!", whatever went wrong. If one title in a long remittance is the cause, nothing tells them which one to correct. When the failure happens while a title's document is being filled in, the error message should also give the document's position in the remittance, its title number, nosso número and payer as far as they are known, and the reason for the failure. Failures outside a document keep today's message, and the result stays false.

The handler in GeraArquivoCobreBemX catches std::exception without naming it and shows one fixed sentence. Two useful facts are lost there: the text the exception carries, and the row the loop over Q_Remessa was on when the exception was thrown. The component is driven member by member, so a refusal of one value in one row ends the whole run, and the person is left to search the remittance by hand.

The exception text alone would not be enough. Such a text probably describes the value that was refused and not the title it belongs to, because the component receives a value for a member and knows nothing of our rows. The row has to come from our side, and the loop in AdicionaDocumentosCobreBemX is the place that knows it. The loop therefore has to leave a record that is still readable once the exception has unwound it.

I use a small struct, DocumentoEmCurso, declared in GeraArquivoCobreBemX before the try block and passed to the loop by reference. The loop fills it at the start of each row and empties it at the end of the row. A row number of 0 means that no document is being filled in, and the handler needs just that test to choose between the short message and the detailed one.

One alternative is to wrap the loop body in its own try block and rethrow an exception enriched with the row. That would work, but it nests the whole body one level deeper and adds an exception type that serves a single handler. Another is to let the handler read Q_Remessa directly, since the query still stands on the failing row. The handler would then have no sign of whether the failure came from a document or from an earlier step, and if the database caused the failure, asking the query again from inside the handler is a poor idea. Copying a few texts per row costs little next to the calls that fill each document.

Where the record is emptied matters. If that happened only after the loop, a failure in q.next() would be blamed on the row that had just been completed without trouble. Query can read its rows in batches, so moving to the next row can itself run into a database error. I empty the record as the last statement of the body, which means that both the move to the next row and everything after the loop count as outside a document.

The columns that go into the message must not become a new cause of failure. Query::field throws when a column is missing, and I still have to check whether every statement copied into Q_Remessa provides NUMERO_TITULO. DocumentoDaLinha uses find_field instead, which returns an empty optional, and treats an absent column as empty text. The message then leaves out the line for any text that is empty, so it never shows a label with nothing after it.

The position comes from record_number(), which counts from 0, so I add 1 to get the number a person would count. The total comes from record_count(), which is -1 when rows are fetched in batches. In that case the message says "Documento 2" without the "de" part, which is better than showing a meaningless total.

Take a remittance of three rows where the second has NUMERO_TITULO "4711", NOSSO_NUMERO "12345678" and RAZAO_SOCIAL_CLIENTE "PADARIA CENTRAL", and suppose the component throws "CEP inválido" while that document is being filled in. Today the dialog reads "Não foi possível gerar o arquivo de remessa!" and stops there. With the change the same sentence comes first, followed after a blank line by "Documento 2 de 3", "Título: 4711", "Nosso número: 12345678", "Sacado: PADARIA CENTRAL" and "Motivo: CEP inválido", each on its own line.

Now suppose the three documents are filled in and GravaArquivoRemessa throws instead. By then the record is empty, so its row number is 0 and the dialog shows the short sentence exactly as it does now. The same holds when the factory refuses the class or the account data cannot be set, since the loop has not started. I keep those cases as they are on purpose: no title is to blame, and this request is about finding the title that needs correcting.

The nosso número in the message is the stored one, trimmed of blanks at its ends. When corta_digito is on, the component receives it without its last digit, so the two can differ by one character. The stored number is the right one to show, because it is what the person can look up. The reason goes through text::trim_controls, since database error texts often end in a line break that would leave a gap at the bottom of the dialog.

The callers are not affected. The generation that dispatches to this writer looks at the returned bool, and that is still false after any std::exception. There is still exactly one dialog per failure, of kind Error with a single Ok button, so a scripted driver in a test answers it in the same way. No call to the component is added, dropped or moved, so what it is given for a successful run is the same.

Tests can install a factory through FabricaCobreBemXAtual() whose component throws on a chosen member of a chosen document, and then compare the whole text of the dialog. I would cover a failure in the second row, a row whose NUMERO_TITULO is empty, and a query with fetch_batch set so that the total is unknown. A failure in GravaArquivoRemessa after several good rows should also be pinned down, because it shows that the record does not survive the last document. The refusal by the default factory should keep giving the short sentence alone.

@@ -4,7 +4,8 @@
  * Q_Remessa, then folder, file name and layout, then adds one document per row. The write call
  * comes last because it works on what was set before it. The instance sits in a variable shared by
  * successive runs, and Q_Remessa and Q_Banco must already be open. A std::exception on the way
- * becomes an error message and a false result.
+ * becomes an error message and a false result; when it stops the document of one row, the message
+ * also tells which document that was and why.
  */
 #include "remittance/cobrebemx.h"
 
@@ -42,8 +43,47 @@
   conta.Define("CodigoCedente", Aparado(q.field("CODIGO_CEDENTE_FORMATADO").as_string()));
 }
 
+// The row whose document is being filled in. Its texts are copies, so that the handler of a failure
+// can name the row without going back to the query.
+struct DocumentoEmCurso {
+  int linha = 0;  // counted from 1; 0 while no document is being filled in
+  int total = 0;  // -1 when the query does not know how many rows it has
+  std::string titulo;
+  std::string nosso_numero;
+  std::string sacado;
+};
+
+// Describes the row the query stands on. A column the statement lacks gives an empty text: what
+// serves just the error message must not make a run fail.
+DocumentoEmCurso DocumentoDaLinha(const db::Query& q) {
+  const auto texto = [&q](std::string_view coluna) {
+    const auto campo = q.find_field(coluna);
+    return campo ? Aparado(campo->as_string()) : std::string();
+  };
+  return {q.record_number() + 1, q.record_count(), texto("NUMERO_TITULO"), texto("NOSSO_NUMERO"),
+          texto("RAZAO_SOCIAL_CLIENTE")};
+}
+
+// The general sentence alone for a failure outside the documents; otherwise followed by the
+// document and the reason, one item per line, leaving out the items that are empty.
+std::string MensagemDeFalha(const DocumentoEmCurso& em_curso, std::string_view motivo) {
+  std::string mensagem = "Não foi possível gerar o arquivo de remessa!";
+  if (em_curso.linha == 0) return mensagem;
+  mensagem += "\n\nDocumento " + std::to_string(em_curso.linha);
+  if (em_curso.total > 0) mensagem += " de " + std::to_string(em_curso.total);
+  // Database errors may end in a line break, hence the trimming of the reason.
+  for (const auto& [rotulo, conteudo] :
+       {std::pair<const char*, std::string>{"Título", em_curso.titulo},
+        {"Nosso número", em_curso.nosso_numero},
+        {"Sacado", em_curso.sacado},
+        {"Motivo", std::string(text::trim_controls(motivo))}})
+    if (!conteudo.empty()) mensagem += "\n" + std::string(rotulo) + ": " + conteudo;
+  return mensagem;
+}
+
+// Keeps `em_curso` on the row being worked on, and empty between rows and after the last one.
 void AdicionaDocumentosCobreBemX(ObjetoCobreBemX& conta, TF_ArquivoRemessaDetalhe& form,
-                                 double banco_remessa) {
+                                 double banco_remessa, DocumentoEmCurso& em_curso) {
   db::Query& q = form.Q_Remessa;
   q.first();
   // Emptied first, so that the collection holds just the rows added below.
@@ -58,6 +98,7 @@
   // check digit, whatever bank each title names.
   const bool corta_digito = banco_remessa == 104 && (layout == "CNAB400" || layout == "SIGCB240");
   for (; !q.eof(); q.next()) {
+    em_curso = DocumentoDaLinha(q);
     const auto texto = [&q](std::string_view coluna) { return q.field(coluna).as_string(); };
     const auto valor = [&q](std::string_view coluna) { return q.field(coluna).value(); };
     const bool caixa = texto("CODIGO_BANCO") == "104";
@@ -112,6 +153,9 @@
     if (q.field("IMPRIME_SACADOR_AVALISTA").as_string() == "1")
       doc.Define("SacadorAvalista", text::upper_ascii(RetiraAcentos(texto("SACADOR_AVALISTA"))));
     doc.Objeto("ControleProcessamentoDocumento").Define("GravaRemessa", 0);
+    // Emptied here and not after the loop, so that a failure to read the next row is not blamed on
+    // this one.
+    em_curso = DocumentoEmCurso();
   }
 }
 
@@ -128,6 +172,8 @@
 }
 
 bool GeraArquivoCobreBemX(TF_ArquivoRemessaDetalhe& form, double banco_remessa) {
+  // Outside the try block, because the handler reads it.
+  DocumentoEmCurso em_curso;
   try {
     // The assignment also destroys an instance left by an earlier run. With the default factory
     // this line throws, and the handler below reports the failure.
@@ -142,14 +188,14 @@
     arquivo.Define("Diretorio", caminho.parent_path().string());
     arquivo.Define("Arquivo", caminho.filename().string());
     arquivo.Define("Layout", form.Q_Banco.field("LAYOUT_ARQUIVO_REMESSA").as_string());
-    AdicionaDocumentosCobreBemX(conta, form, banco_remessa);
+    AdicionaDocumentosCobreBemX(conta, form, banco_remessa, em_curso);
     conta.Chama("GravaArquivoRemessa");
     instancia.reset();
     ui::message_dialog("Processo de Geração do Arquivo concluído!", ui::DialogKind::Information,
                        {ui::Button::Ok});
     return true;
-  } catch (const std::exception&) {
-    ui::message_dialog("Não foi possível gerar o arquivo de remessa!", ui::DialogKind::Error,
+  } catch (const std::exception& e) {
+    ui::message_dialog(MensagemDeFalha(em_curso, e.what()), ui::DialogKind::Error,
                        {ui::Button::Ok});
     return false;
   }
